The git worktree pointer tests leave gaps. Every malformed pointer they try stands alone in the file, so nothing shows that a valid pointer on a later line is ignored. They also do not check which git directory a pointer resolves to, nor how pointer files affect the writable roots of a whole policy. In addition, if the code under test throws while diagnostics are being caught, the sink stays installed and refers to a vector that is gone. Please cover these cases and make catching diagnostics safe, without loosening any existing check.

Both pointer loops follow the same sequence. They write a `.git` file, declare a local `events` vector, install a lambda through `set_diagnostic_sink`, call `default_read_only_subpaths_for_writable_root`, reset the sink to `nullptr`, and compare the results. The sequence is written out twice, and it checks only the list of read-only subpaths and the diagnostics.

The reset is an ordinary statement after the call. If the call throws, the loop body is left before `set_diagnostic_sink(nullptr)` runs, and `events` is destroyed while the installed lambda still refers to it. GoogleTest normally catches an exception from a test body and carries on with the next test. A later diagnostic could then be written through a dangling reference, and one honest failure would turn into a confusing second one. The opening comment promises that the lambda never outlives its vector, which holds only on the normal path.

The second problem is coverage. `resolve_gitdir_from_file` is asked directly only about a folder named `.git`, where the answer must be empty. For real pointer files its result is seen only indirectly, as an item in the subpath list. If the two ever disagreed, the list alone would not say which one was wrong, so I want both answers checked for the same file.

The malformed rows also have a blind spot. Each of them has a single line with content, for example `ref: refs/heads/main` or `gitdir: ../nowhere`. The declaration in `permissions/roots.hpp` says that the first line with content is the pointer. A reader that scanned the whole file for any usable `gitdir:` line would still satisfy every malformed row, because none of them offers a usable line further down.

A concrete input is `ref: refs/heads/main`, then a newline, then `gitdir: ../main/.git/worktrees/wt`. The present table has no such row, so a scanning reader goes unnoticed. With the new row, the `.git` file in `bad` must be the only protected path, the one diagnostic must say that the content did not match `gitdir: <path>`, and no git directory may be resolved. The target on the second line has to be a folder that really exists, otherwise the row would prove very little. The test probably creates it before the table, since the path is the usual worktree folder, and I should confirm that.

The same idea applies to the other two failures. When blank lines come first, then a bare `gitdir:`, then a good pointer, the result must be the message about an empty pointer. When `gitdir: ../nowhere` is followed by a good pointer, the result must be the message that the resolved path does not exist. Together the three rows cover each kind of diagnostic in the table with a tempting second line.

The opposite direction belongs in the table of accepted files. There, a valid pointer followed by `gitdir: ../nowhere` must still resolve to the worktree folder and report nothing. A reader that let the last line win would report a missing path here, and the existing tail of `x` characters would not necessarily expose that.

For the sink I prefer a small class, `DiagnosticCapture`, which installs the sink in its constructor and resets it in its destructor. The destructor body runs before the member vector is destroyed, so the order is right on every way out, including an exception. A try and catch around each call would also work, but it would repeat the cleanup in every test. Resetting the sink in the fixture's teardown would be too late, because a vector local to a loop body is gone by then.

The lambda captures `this`, so a copied or moved capture would leave the sink pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves. The object must not be declared `const` either, because the sink appends to its vector after construction. The destructor resets to `nullptr` instead of restoring an earlier sink. That matches what the tests do today, and the header says that the program itself installs none.

On top of that I add a fixture helper, `read_pointer`, which returns the default subpaths, the diagnostics and the resolved git directory for one root. The direct call to `resolve_gitdir_from_file` has to come after the capture has ended. That function probably reports the same diagnostics itself, so calling it inside the capture could double the count and break the check for exactly one message. The git directory is kept as optional text, so that a failed comparison prints a readable path, as `texts` already does for lists.

The remaining gap is the path from a policy to its writable roots. The functions that take a policy are what the sandbox relies on, yet the pointer loops call only the function that computes defaults. I want one test in which `proj` holds a `.bare` folder and a `.git` file containing `gitdir: ./.bare`. This is a common layout for repositories with worktrees. It also keeps the git directory inside the writable root, where a read-only subpath has an obvious meaning.

With only `proj` writable and the working directory elsewhere, the single root should have `proj\.bare` and `proj\.git` as its read-only subpaths, the same list that the helper returns. When a second entry makes `proj\.bare` writable, there should be two roots, and `proj` should keep only `proj\.git`. This applies to a pointer target the rule that a default named by an entry is left to that entry. I expect that rule to cover every default in the same way, and this case confirms it for the pointer target.

The last case changes the pointer to `./gone`, a folder that is never created. The policy should still produce one root, with `proj\.git` as its only read-only subpath, so a broken pointer never costs the pointer file its own protection. I do not check diagnostics in the policy cases. How often a whole computation reads the pointer is an internal matter, and pinning that number would make the test brittle.

The existing rows, messages and expected lists keep their values, and the program itself does not change. The opening comment has to describe the new way of catching diagnostics, because it currently describes a manual reset. The check that a folder named `.git` is not a pointer file remains where it is, since that case has no file content to vary and does not benefit from the helper.

@@ -4,8 +4,9 @@
  * worktree pointer files and symbolic links, and covers deny-read matching. The fixture helpers
  * build absolute paths and entries under the scratch folder. texts and wins turn path lists into
  * strings, so a failure prints readable paths. Diagnostics from reading pointer files are caught
- * through set_diagnostic_sink and then reset to nullptr, so the lambda never outlives the vector
- * it fills. Link tests skip where links cannot be made.
+ * by DiagnosticCapture, whose destructor resets the sink to nullptr, so the sink never outlives
+ * the vector it fills, even when the code under test throws. Link tests skip where links cannot
+ * be made.
  */
 #include "permissions/roots.hpp"
 
@@ -20,6 +21,23 @@
 
 using Mode = FileSystemAccessMode;
 using SKind = FileSystemSpecialPath::Kind;
+
+// Collects the diagnostics reported while it lives. The sink refers to this object, so the object
+// can be neither copied nor moved.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture() {
+        set_diagnostic_sink([this](std::string_view m) { events_.emplace_back(m); });
+    }
+    ~DiagnosticCapture() { set_diagnostic_sink(nullptr); }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+    const std::vector<std::string>& events() const { return events_; }
+
+private:
+    std::vector<std::string> events_;
+};
 
 class Roots : public test::ScratchDriveTest {
 protected:
@@ -37,6 +55,26 @@
     std::vector<std::string> wins(std::initializer_list<const char*> rels) const {
         std::vector<std::string> out;
         for (const char* r : rels) out.push_back(abs(r).as_str());
+        return out;
+    }
+
+    struct PointerReading {
+        std::vector<std::string> subpaths;
+        std::vector<std::string> events;
+        std::optional<std::string> gitdir;
+    };
+    // The default read-only subpaths of the root `rel`, the diagnostics of computing them, and the
+    // git directory that the root's .git file names.
+    PointerReading read_pointer(std::string_view rel) const {
+        PointerReading out;
+        {
+            DiagnosticCapture capture;
+            out.subpaths = texts(default_read_only_subpaths_for_writable_root(abs(rel), false));
+            out.events = capture.events();
+        }
+        // Asked after the capture ends, so that events counts the diagnostics of the defaults alone.
+        const auto gitdir = resolve_gitdir_from_file(abs(std::string(rel) + R"(\.git)"));
+        if (gitdir) out.gitdir = gitdir->as_str();
         return out;
     }
 };
@@ -123,16 +161,21 @@
         {"ref: refs/heads/main", "Expected " + git_file + " to contain a gitdir pointer, but it did not match `gitdir: <path>`."},
         {"no colon", "Expected " + git_file + " to contain a gitdir pointer, but it did not match `gitdir: <path>`."},
         {"gitdir: ../nowhere", "Resolved gitdir path " + abs("nowhere").as_str() + " does not exist."},
+        // A good pointer on a later line does not make up for the first line with content.
+        {"ref: refs/heads/main\ngitdir: ../main/.git/worktrees/wt\n",
+         "Expected " + git_file + " to contain a gitdir pointer, but it did not match `gitdir: <path>`."},
+        {"\n  \ngitdir:\ngitdir: ../main/.git/worktrees/wt\n",
+         "Expected " + git_file + " to contain a gitdir pointer, but it was empty."},
+        {"gitdir: ../nowhere\ngitdir: ../main/.git/worktrees/wt\n",
+         "Resolved gitdir path " + abs("nowhere").as_str() + " does not exist."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.content);
         write(R"(bad\.git)", row.content);
-        std::vector<std::string> events;
-        set_diagnostic_sink([&](std::string_view m) { events.emplace_back(m); });
-        const auto subpaths = default_read_only_subpaths_for_writable_root(abs("bad"), false);
-        set_diagnostic_sink(nullptr);
-        EXPECT_EQ(texts(subpaths), wins({R"(bad\.git)"}));
-        EXPECT_EQ(events, std::vector<std::string>{row.message});
+        const PointerReading reading = read_pointer("bad");
+        EXPECT_EQ(reading.subpaths, wins({R"(bad\.git)"}));
+        EXPECT_EQ(reading.events, std::vector<std::string>{row.message});
+        EXPECT_FALSE(reading.gitdir.has_value());
     }
     // A folder named .git is not a pointer file.
     EXPECT_FALSE(resolve_gitdir_from_file(abs(R"(main\.git)")).has_value());
@@ -152,17 +195,46 @@
         {"a tail of other lines past any small limit", pointer + "\n" + std::string(100 * 1024, 'x') + "\n"},
         {"trailing blanks longer than what is read", pointer + std::string(kMaxGitPointerRead + 1024, ' ')},
         {"blank lines first, carriage return last", "\n\r\n  " + pointer + "\r\nmore\n"},
+        {"a second pointer that leads nowhere", pointer + "\ngitdir: ../nowhere\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         write(R"(wt\.git)", row.content);
-        std::vector<std::string> events;
-        set_diagnostic_sink([&](std::string_view m) { events.emplace_back(m); });
-        const auto subpaths = default_read_only_subpaths_for_writable_root(abs("wt"), false);
-        set_diagnostic_sink(nullptr);
-        EXPECT_EQ(texts(subpaths), wins({R"(main\.git\worktrees\wt)", R"(wt\.git)"}));
-        EXPECT_TRUE(events.empty()) << events.front();
-    }
+        const PointerReading reading = read_pointer("wt");
+        EXPECT_EQ(reading.subpaths, wins({R"(main\.git\worktrees\wt)", R"(wt\.git)"}));
+        EXPECT_EQ(reading.gitdir, abs(R"(main\.git\worktrees\wt)").as_str());
+        EXPECT_TRUE(reading.events.empty()) << reading.events.front();
+    }
+}
+
+// The git folder may lie beside the pointer file, inside the writable root itself. A whole policy
+// then keeps both read-only, leaves the git folder to an entry that names it, and still protects
+// the pointer file when the pointer is broken.
+TEST_F(Roots, PointerFilesNarrowTheWritableRootsOfAPolicy) {
+    mkdir(R"(proj\.bare)");
+    write(R"(proj\.git)", "gitdir: ./.bare\n");
+    const PointerReading reading = read_pointer("proj");
+    EXPECT_EQ(reading.gitdir, abs(R"(proj\.bare)").as_str());
+    EXPECT_EQ(reading.subpaths, wins({R"(proj\.bare)", R"(proj\.git)"}));
+    EXPECT_TRUE(reading.events.empty()) << reading.events.front();
+
+    // The working directory is elsewhere, so proj gets no .quarn default.
+    const auto policy = FileSystemSandboxPolicy::restricted({e("proj", Mode::Write)});
+    const auto writable = get_writable_roots_with_cwd(policy, win("elsewhere"));
+    ASSERT_EQ(writable.size(), 1u);
+    EXPECT_EQ(writable[0].root, abs("proj"));
+    EXPECT_EQ(texts(writable[0].read_only_subpaths), reading.subpaths);
+
+    const auto named = FileSystemSandboxPolicy::restricted({e("proj", Mode::Write), e(R"(proj\.bare)", Mode::Write)});
+    const auto with_bare = get_writable_roots_with_cwd(named, win("elsewhere"));
+    ASSERT_EQ(with_bare.size(), 2u);
+    EXPECT_EQ(with_bare[1].root, abs(R"(proj\.bare)"));
+    EXPECT_EQ(texts(with_bare[0].read_only_subpaths), wins({R"(proj\.git)"}));
+
+    write(R"(proj\.git)", "gitdir: ./gone\n");
+    const auto broken = get_writable_roots_with_cwd(policy, win("elsewhere"));
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(texts(broken[0].read_only_subpaths), wins({R"(proj\.git)"}));
 }
 
 // Metadata reached through links is protected like the real thing; a link
